In AdminApplicationCards::build, the "go for ..." and "  ad Unit" buttons are written out as two nearly identical blocks. Each block repeats the press handling, the fallback for a context that is gone, and the same trailing button arguments, so the few values in which the buttons differ are hard to pick out. Another button would need a third copy, and the copies can drift apart. Please state what is particular to each button in one place and the common behaviour once. Texts, icons, object names, route labels, button order and the opened pages must stay as they are.

The loop in build does two kinds of work for every application. It lays out the card, and it defines in full how each of the two buttons behaves. The first lines of the loop body copy appId and status, define the review lambda and copy the ad units into units. None of these is needed there except status, which the status line also reads. The code that uses the rest comes much further down, after the title and the status line.

The two button blocks have the same shape. Each one constructs a PillButton with a text and an icon, and passes a press lambda that captures from and card. Each ends the constructor call with true, {}, false and then sets an object name. Inside the lambda, both call Navigator::open with from ? from.data() : card as the first argument. The real differences are five values: the object name, the text, the icon, the route label and the function that makes the page.

The repetition matters because the fallback is a rule and not a detail. A button must still have an origin for navigation when the context is gone, and the comment that explains this stands only in the goFor block. A maintainer who changes the rule there can easily miss the adUnit block, where the same expression has no explanation. A third button would be made by copying one of the blocks, which adds one more place where the rule can be wrong.

I therefore want to separate the description of a button from its construction. A small struct, CardAction, holds the five values. A function actionsFor takes an AdminApplication and returns its actions in display order. A function buttonFor turns one CardAction into a PillButton. The loop in build then only walks the list and adds each button to the row. Both functions and the struct go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The smaller alternative is one helper function with a parameter for every value. It would remove the duplicated lambda, but each call would pass four strings, the context, the card and a function in a row, and two swapped strings would compile without complaint. It would also leave the page lambdas in the middle of the layout code. With the struct, an entry still lists four strings in order, but the field names stand just above the list, and the entries can be compared side by side.

The page functions need some care, because the review lambda and the inner ad-unit lambda have different types. The buildPage field is therefore a std::function<QWidget *()>, which is exactly the type that Navigator::open takes as its third parameter. The lambdas return ApplicationReviewScreen * and AdminAdUnitsScreen *, and both pointers convert to QWidget *. The press handler keeps its own copy of the function and passes a copy on at each press, so every press still makes a fresh page. This file should include <functional> itself for that type.

The moment at which the data is captured must not move. Today the fields are copied while the card is built, and a page opened later shows those copies. In actionsFor the lambdas use init captures such as status = app.status and units = app.adunits, and the function runs inside the same loop iteration, so the copies are taken from the same application during the same call. Nothing may capture app by reference, because the handler outlives the loop. The missing txt_url is still replaced by an empty QString at capture time.

Take an application with id 7, name "Notes", status "init" and no txt_url. Today a press on the first button calls Navigator::open with the label "/AdminVerificationScreen_app", and the page is an ApplicationReviewScreen built with "init", "Notes", the id 7 and an empty txtUrl. With the new code, the first entry of actionsFor carries the same label and a lambda with the same copies, so the same page is constructed. The second entry carries "/Admin_AddUnitScreen" and constructs an AdminAdUnitsScreen with 7 and the application's units, as the present block does.

Now suppose that the context widget is destroyed before the press. Today from is a QPointer that has become null, so card is passed as the origin. In buttonFor the lambda captures from = QPointer<QWidget>(context) and evaluates the same conditional, so card is again the origin. The raw card pointer remains acceptable for the same reason as today: the button is placed in a layout of the card and is probably destroyed together with it. I pass card as a QWidget *, since the handler needs nothing specific to AdminCard.

The order of the buttons now comes from the order of the list. The row still starts with addStretch(1), then the goForButton entry is added and then the adUnitButton entry, so the appearance is unchanged. The buttons are now created after the QHBoxLayout and not before it. This makes no difference, because they have no parent until the layout is attached to the card with addLayout.

The status line needs one small adjustment. It reads the local status, which otherwise exists only for the review lambda, so it can read app.status directly and the local can go. The comment at the top of the file should also say that the buttons come from a list with one entry each, so that a reader knows where to add one. The callers are unaffected: the admin list passes its applications and itself to build, the interaction benchmark does the same with its own context, and both get one card per application as before.

A test should pin down what an administrator can notice. For one application, it should find goForButton and adUnitButton under the card, check that goForButton comes first in the row, press each one inside a Navigator and compare the resulting route names with the two labels. A second case should destroy the context while the card itself stays inside a Navigator, then press a button and expect the page to open. That case is worth running for both buttons, since the shared fallback is the main reason for this change.

@@ -2,12 +2,14 @@
  * Builds the cards of the admin application list: a title, a coloured status line and two buttons.
  * Each button opens a page through Navigator with a factory lambda that captures the application's
  * fields by value. The page is therefore made from the data as it was when the card was built. The
- * status line comes from a fixed table of workflow states.
+ * status line comes from a fixed table of workflow states, and the buttons come from a list with
+ * one entry per button.
  */
 #include "admin/AdminApplicationCards.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "admin/AdminCardText.h"
@@ -20,6 +22,54 @@
 #include "viewkit/PillButton.h"
 #include "viewkit/DetailText.h"
 #include "viewkit/TitleText.h"
+
+namespace {
+
+// What is particular to one button of a card: its name, its look and the page it opens.
+struct CardAction
+{
+    QString objectName;
+    QString text;
+    QString icon;
+    QString routeLabel;
+    std::function<QWidget *()> buildPage;
+};
+
+// The actions of app's card, in the order of their buttons. The pages are made from the copies
+// captured here, when the card is built.
+QList<CardAction> actionsFor(const AdminApplication &app)
+{
+    auto review = [status = app.status, appId = app.id, name = app.name, description = app.description,
+                   url = app.url, txtUrl = app.txt_url.value_or(QString()), txtContent = app.txt_content,
+                   platform = app.platform] {
+        return new ApplicationReviewScreen(status, name, description, appId, url, txtUrl, txtContent, platform);
+    };
+    // Later changes of the units reach the page through the stored list it follows.
+    auto adUnits = [appId = app.id, units = app.adunits] { return new AdminAdUnitsScreen(appId, units); };
+    return {
+        {QStringLiteral("goForButton"), QStringLiteral("go for ..."), QStringLiteral("back"),
+         QStringLiteral("/AdminVerificationScreen_app"), review},
+        {QStringLiteral("adUnitButton"), QStringLiteral("  ad Unit"), QStringLiteral("plus"),
+         QStringLiteral("/Admin_AddUnitScreen"), adUnits},
+    };
+}
+
+// The button of one action; each press makes a fresh page.
+PillButton *buttonFor(const CardAction &action, QWidget *context, QWidget *card)
+{
+    auto *button = new PillButton(
+        action.text, action.icon,
+        [from = QPointer<QWidget>(context), card, routeLabel = action.routeLabel,
+         buildPage = action.buildPage](auto) {
+            // If the context is gone, the card itself is used as the origin for navigation.
+            Navigator::open(from ? from.data() : card, routeLabel, buildPage);
+        },
+        true, {}, false);
+    button->setObjectName(action.objectName);
+    return button;
+}
+
+} // namespace
 
 QString AdminApplicationCards::StatusLine::markup() const
 {
@@ -66,16 +116,6 @@
 {
     QList<QWidget *> cards;
     for (const AdminApplication &app : applications) {
-        const qint64 appId = app.id;
-        const QString status = app.status;
-        // Each press of the review button makes a fresh ApplicationReviewScreen from these
-        // captured copies.
-        auto review = [status, appId, name = app.name, description = app.description, url = app.url,
-                       txtUrl = app.txt_url.value_or(QString()), txtContent = app.txt_content, platform = app.platform] {
-            return new ApplicationReviewScreen(status, name, description, appId, url, txtUrl, txtContent, platform);
-        };
-        const SharedJson units = app.adunits;
-
         auto *card = new AdminCard;
         card->setObjectName(QStringLiteral("adminAppCard"));
         // The name is escaped because the title is read as markup, and "^^app : ^^" is that
@@ -84,7 +124,7 @@
         head->setObjectName(QStringLiteral("appHead"));
         card->addRow(head);
 
-        const StatusLine line = statusLineFor(status);
+        const StatusLine line = statusLineFor(app.status);
         DetailTextOptions statusOptions;
         statusOptions.color = line.colour;
         statusOptions.emphasisColor = line.colour;
@@ -94,30 +134,11 @@
         statusView->setObjectName(QStringLiteral("statusLine"));
         card->addRow(statusView);
 
-        QPointer<QWidget> from(context);
-        auto *goFor = new PillButton(
-            QStringLiteral("go for ..."), QStringLiteral("back"),
-            [from, card, review](auto) {
-                // If the context is gone, the card itself is used as the origin for navigation.
-                Navigator::open(from ? from.data() : card, QStringLiteral("/AdminVerificationScreen_app"), review);
-            },
-            true, {}, false);
-        goFor->setObjectName(QStringLiteral("goForButton"));
-        auto *adUnit = new PillButton(
-            QStringLiteral("  ad Unit"), QStringLiteral("plus"),
-            [from, card, appId, units](auto) {
-                // Each press builds a new AdminAdUnitsScreen from the units captured at build
-                // time; later changes reach it through the stored list it follows.
-                Navigator::open(from ? from.data() : card, QStringLiteral("/Admin_AddUnitScreen"),
-                                [appId, units] { return new AdminAdUnitsScreen(appId, units); });
-            },
-            true, {}, false);
-        adUnit->setObjectName(QStringLiteral("adUnitButton"));
         auto *actions = new QHBoxLayout;
         actions->setSpacing(10);
         actions->addStretch(1);
-        actions->addWidget(goFor);
-        actions->addWidget(adUnit);
+        for (const CardAction &action : actionsFor(app))
+            actions->addWidget(buttonFor(action, context, card));
         card->addLayout(actions);
         cards.append(card);
     }
